Reading one matrix element with two indices, as in m[i, j], always takes the general submatrix read, which is made for whole lists of rows and columns. This holds even when i and j are plain integers, and such reads tend to sit in inner loops. When both indices are integer literals or integer variables, and each currently holds a plain integer scalar inside a two-dimensional matrix, the element should be fetched directly. Results, error messages and the handling of masks, string keys, vectors, ':' and out-of-range positions must stay as they are today.

At the end of makeIndexedRead, two indices have two possible outcomes. If exactly one of them is ':', the other becomes a row or column selection through singleIndexRead. Everything else becomes an IndexedElementDouble. That last group mixes very different reads: m[:, :], m[1:3, v], a mask on one side, and the plain m[i, j] that asks for a single number.

IndexedElementDouble is declared as the submatrix at the listed rows and columns, and it holds one IndexPositions object per side. For m[i, j] it therefore probably fills two one-entry lists and hands them to selectRowsCols, which checks them again and copies a one-by-one grid. The lists reuse their buffers, so the cost is not allocation but the work of a general gather for one element. A constant single index already has a dedicated element, ConstIndexElement, and the two-index read has no counterpart.

The factory is the right place to decide, because the category of an index is fixed when the tree is built. What it cannot decide there is the shape of a variable. An index variable may hold a scalar now and a vector on the next evaluation, and the matrix may change shape too. So the factory can only choose an element that tries the direct read, and the test for a scalar has to run on every call.

I let that element, ScalarPairElement, derive from IndexedElementDouble instead of standing beside it. When the direct read does not apply, it calls IndexedElementDouble::pValue and the general code answers exactly as it does now. I therefore copy no bounds message and no lookup rule, and resultType, category and refersTo are inherited. A separate class would have to repeat the error texts and could drift away from them.

Falling back means that the indices are evaluated a second time, and this limits which indices qualify. A literal and a variable can be read twice without harm. A user function could have side effects, and a computed expression would do its work twice. ScalarIndex::accepts therefore takes CAT_VARIABLE and scalar integer literals and refuses the rest, so m[f(1), 2] still builds an IndexedElementDouble and evaluates each index as before.

CAT_VARIABLE also covers ConstIndexElement, so an index such as v[2] qualifies. Reading it twice is harmless as well, although it copies a part each time. It can raise when v is too short, so the order of the checks matters. I check the row against nrow before the column is evaluated at all. If the row is out of range, the general read takes over before the column has had a chance to raise, and its own order of errors decides what the user sees.

The value itself needs a stricter test than an element count of one. IndexPositions::fromValue treats a KIND_BOOL index as a mask, and IndexedElementDouble is documented to treat a string row as a lookup key. A single boolean or a one-character string also has n equal to 1, and reading either as a position would change its meaning. isPlainScalar therefore asks for INTEGER_VAL, n == 1 and KIND_NUMERIC together, and any other kind goes to the general read.

constantIndex already reads integer literals, but it accepts any one-element literal whatever its kind, and singleIndexRead relies on that. I do not want to change what a single index folds to, so the stricter rule is an optional argument that defaults to the present behaviour. The pair read passes true. A literal that fails the test, such as a literal vector, is not accepted, and the whole read stays an IndexedElementDouble.

Take a numeric matrix m with 3 rows and 4 columns, and the read m[2, 3]. At present it builds an IndexedElementDouble that owns the two literal elements. With the new code both literals are read at build time as 2 and 3. Each evaluation then checks 2 against 3 rows and 3 against 4 columns, computes (3 - 1) * 3 + 2 = 8, and calls subValue for element 8 in SELECT_ELEMENT mode.

The result has to match in shape and kind as well as in value. For one row and one column, selectRowsCols writes a count of 1, one row and the kind given by partKind with keeps3D false. subValue in SELECT_ELEMENT mode writes the same count, the same row number and the same kind. Both go through writePart, so a workspace of another type is converted in the same way. The computed position cannot overflow either, since it never exceeds n once both bounds hold.

Now take m[i, j] on the same matrix with i equal to 4 and j equal to 1. positionWithin(3) returns 0 for the row, elementPosition returns 0, and the general read reports the error with its present text. Zero is a safe marker because positions start at 1. It also covers an index of 0, a negative index and an empty matrix, whose nrow of 0 admits no row. I do not reject a literal 0 at build time as singleIndexRead does, because that would replace the error such a read raises today.

A 3-D variable always goes to the general read. Its pages are laid out as further columns, so the same arithmetic would probably give the right element, but how IndexedElementDouble treats two indices on a 3-D array still has to be checked. Leaving that case out costs only the shortcut.

With a third outcome for two indices, the tail of makeIndexedRead would grow further, so I move that decision into pairIndexRead beside the other factory helpers. The two colon checks keep their order and come first, so m[i, :] and m[:, j] build what they build now. m[:, :] is not accepted by ScalarIndex and stays an IndexedElementDouble. Lists branch off before this point and are unaffected.

Tests should compare m[i, j] with literals, with variables and with one of each against the expected element, and check that the result is one by one with the kind of its source. One element should be evaluated repeatedly while i changes from a scalar to a vector and back, and while m changes shape. Further cases should pin down a boolean scalar index, a string row key, position 0, positions just past the last row and column, and a 3-D variable, each with the result or message it gives at present.

@@ -5,7 +5,9 @@
 // a constant scalar index is checked at build time, a sequence is read
 // through its parts, a lone ':' selects the whole dimension, and a colon
 // mode (m[i,:], m[:,j]) turns the remaining index into a row or column
-// selection.
+// selection. Two indices that are literals or variables (m[i,j]) try to read
+// the one element directly and leave every other case to the general
+// submatrix read.
 #include "exec/IndexElementClasses.h"
 
 #include "core/StorageOps.h"
@@ -147,6 +149,12 @@
     return e.category() == CAT_OPEN_SEQUENCE;
 }
 
+// Whether a value names exactly one row or column by its number. A boolean
+// scalar is a mask and a string scalar is a lookup key, so neither counts.
+bool isPlainScalar(const Value& v) {
+    return v.type() == INTEGER_VAL && v.n == 1 && kindCode(v.kind) == KIND_NUMERIC;
+}
+
 // Sequences are read through their parts and ':' is never evaluated, so only
 // ordinary indices must deliver integers.
 void checkDeliversInteger(const Evaluatable& index) {
@@ -157,15 +165,48 @@
 }
 
 // The value of a constant integer scalar index; nothing for any other index.
-std::optional<int> constantIndex(Evaluatable& index) {
-    // Only number literals of integer type are folded. They are evaluated once, into a local
+// With `plainOnly` a literal of a special kind (a mask, a string) gives nothing either.
+std::optional<int> constantIndex(Evaluatable& index, bool plainOnly = false) {
+    // Only number literals of integer type are folded. They are evaluated into a local
     // workspace; a non-scalar literal stays dynamic.
     if (index.category() != CAT_NUMBER || index.resultType() != INTEGER_VAL) return std::nullopt;
     IntValue workspace;
     const Value* v = index.pValue(&workspace);
-    if (v->n != 1) return std::nullopt;
+    if (v->n != 1 || (plainOnly && !isPlainScalar(*v))) return std::nullopt;
     return v->scalarInt();
 }
+
+// One index of a ScalarPairElement. The position of a literal is read once, at
+// build time; a variable is read on every call, since its value may change.
+class ScalarIndex {
+  public:
+    explicit ScalarIndex(Evaluatable& index)
+        : index_(index), literal_(constantIndex(index, true)) {}
+
+    // Whether the direct read may be tried with this index. The general read evaluates the index
+    // again after a failed try, so only forms without side effects are accepted: a variable or a
+    // plain scalar literal, but no function call or computed expression.
+    static bool accepts(Evaluatable& index) {
+        return index.category() == CAT_VARIABLE || constantIndex(index, true).has_value();
+    }
+
+    // The 1-based position if the index is now a plain scalar in 1..size, else 0.
+    int positionWithin(int size) {
+        int position = literal_ ? *literal_ : currentValue();
+        return position >= 1 && position <= size ? position : 0;
+    }
+
+  private:
+    Evaluatable& index_; // owned by the element that holds this index
+    std::optional<int> literal_;
+    IntValue scratch_;
+
+    // A variable may hold a vector, a mask or a string by now; 0 is no position.
+    int currentValue() {
+        const Value* v = index_.pValue(&scratch_);
+        return isPlainScalar(*v) ? v->scalarInt() : 0;
+    }
+};
 
 EvaluatablePtr singleIndexRead(Value* variable, EvaluatablePtr index, int mode) {
     // A sequence is tested before constant folding, so a:b never becomes a ConstIndexElement.
@@ -177,6 +218,40 @@
     }
     return std::make_unique<IndexedElementSingle>(variable, std::move(index), mode);
 }
+
+// m[i, j] with a literal or a variable on each side. While both are plain
+// scalars inside a 2-D matrix, the element is copied without any position
+// list. Everything else, errors included, is left to IndexedElementDouble.
+class ScalarPairElement : public IndexedElementDouble {
+  public:
+    ScalarPairElement(Value* variable, EvaluatablePtr row, EvaluatablePtr col)
+        : IndexedElementDouble(variable, std::move(row), std::move(col)), matrix_(*variable),
+          row_(*first_), col_(*second_) {}
+
+    Value* pValue(Value* workspace) override {
+        int element = elementPosition();
+        if (element == 0) return IndexedElementDouble::pValue(workspace);
+        matrix_.subValue(element, *workspace, SELECT_ELEMENT);
+        return workspace;
+    }
+
+  private:
+    const Value& matrix_; // owned by the workspace
+    ScalarIndex row_, col_;
+
+    // The 1-based column-major position of the element, or 0 when the direct read does not apply.
+    int elementPosition() {
+        if (matrix_.is3D()) return 0;
+        // The column is not evaluated after a bad row, so that the general read alone decides
+        // which error comes first.
+        int row = row_.positionWithin(matrix_.nrow);
+        if (row == 0) return 0;
+        int col = col_.positionWithin(matrix_.ncol());
+        if (col == 0) return 0;
+        // Example: 3 rows, row 2 and column 3 give element 8.
+        return (col - 1) * matrix_.nrow + row;
+    }
+};
 
 // Lists take one index, never ':' or a colon mode, and keep even a constant
 // index in an IndexedElementSingle (the part of a list is a list).
@@ -192,6 +267,19 @@
     return std::make_unique<IndexedElementSingle>(list, std::move(index), selectMode);
 }
 
+// Two indices of a matrix. One ':' leaves a row or column read by the other
+// index; two literals or variables get the direct element read.
+EvaluatablePtr pairIndexRead(Value* variable, EvaluatablePtr rows, EvaluatablePtr cols) {
+    bool wholeRows = isWhole(*rows), wholeCols = isWhole(*cols);
+    if (wholeCols && !wholeRows) return singleIndexRead(variable, std::move(rows), SELECT_ROW);
+    if (wholeRows && !wholeCols) return singleIndexRead(variable, std::move(cols), SELECT_COLUMN);
+    if (ScalarIndex::accepts(*rows) && ScalarIndex::accepts(*cols))
+        return std::make_unique<ScalarPairElement>(variable, std::move(rows), std::move(cols));
+    // m[:, :] has both sides whole and stays an IndexedElementDouble, which then lists every row
+    // and column.
+    return std::make_unique<IndexedElementDouble>(variable, std::move(rows), std::move(cols));
+}
+
 } // namespace
 
 EvaluatablePtr makeIndexedRead(Value* variable, std::vector<EvaluatablePtr> indices, int colonMode,
@@ -213,15 +301,7 @@
         int mode = colonMode == 1 ? SELECT_ROW : colonMode == 2 ? SELECT_COLUMN : selectMode;
         return singleIndexRead(variable, std::move(indices.front()), mode);
     }
-    // m[:, :] has both sides whole and stays an IndexedElementDouble, which then lists every row
-    // and column.
-    bool wholeRows = isWhole(*indices[0]), wholeCols = isWhole(*indices[1]);
-    if (wholeCols && !wholeRows)
-        return singleIndexRead(variable, std::move(indices[0]), SELECT_ROW);
-    if (wholeRows && !wholeCols)
-        return singleIndexRead(variable, std::move(indices[1]), SELECT_COLUMN);
-    return std::make_unique<IndexedElementDouble>(variable, std::move(indices[0]),
-                                                  std::move(indices[1]));
+    return pairIndexRead(variable, std::move(indices[0]), std::move(indices[1]));
 }
 
 EvaluatablePtr makeListItemRead(Value* list, EvaluatablePtr index) {
